The engine benchmarks time opening a site only with a fresh state, so every timed opening reads, checks and loads the whole site file. A server that keeps its state in a database file opens differently after its first start, and no benchmark measures that. Please add a benchmark for 1,000 and 10,000 hosts that times opening an engine on a state already kept on disk, with the initial load left out of the timing. It should be directly comparable with the existing site-load figures, which must keep their names and meaning. Nothing may stay behind in the temporary directory.

BM_SiteLoad writes a site file and then, in the timed loop, calls zelsim::Engine::open with an empty string as the second argument. That argument is dbPath, and Engine::open documents two behaviours for it: an empty path loads the site into a fresh state, while a non-empty path opens the state kept there and loads the site into it only the first time. The loop therefore covers just the first behaviour. A restart of a server with a kept state takes the second, and a slowdown there would not show in the BM_SiteLoad figures.

The new benchmark, BM_KeptStateOpen, needs a state that already exists when timing starts. I open the engine once on the state path before the loop. The returned pointer is a temporary in the if condition, so that engine is destroyed before the loop begins, and no timed opening competes with an engine that still holds the same database. If this first opening fails, the benchmark reports the engine's own reason through SkipWithError and returns, in line with how a failure inside the loop is reported.

For the figures to be comparable, both benchmarks have to time exactly the same work around the call. In the present loop the engine is a local of the loop body, so its destruction is timed together with its opening. Rather than copy that loop and risk the two drifting apart, I move it into a helper, timeOpening, which takes the site file and the state path. BM_SiteLoad passes an empty path and so makes the same call as today; its name, sizes and unit do not change. The only difference between the two benchmarks inside the loop is then the path.

I considered adding a second argument to BM_SiteLoad to choose between the two modes. That would change the reported names of the existing results, and whatever compares them between runs probably matches on those names. A separate benchmark leaves them alone. I also considered timing the first load into a database file, but that needs a new path or a deletion in each iteration, and it answers a different question from the cost of a restart.

The state has to live somewhere that is cleaned up. SiteFile already owns a private temporary directory, so a statePath() accessor naming state.db inside it is the natural place. The present destructor does not allow for this, though: it removes site.json by name and then calls rmdir, which fails on a directory that is not empty, and the result is ignored. With a state.db in it, the directory would silently stay in /tmp. SQLite can also put companion files next to a database, so listing file names in the destructor would be fragile. std::filesystem::remove_all on the directory covers them all, and the overload taking a std::error_code keeps the destructor from throwing when a file cannot be removed.

Take the argument 1000. Today BM_SiteLoad/1000 calls Engine::open with an empty dbPath in each iteration, so 50 iterations mean 50 loads of 1,000 hosts, all timed; that stays so. BM_KeptStateOpen/1000 passes the path of state.db instead: the site is loaded once, untimed, and the same 50 iterations each open the database that this load left. With 10000 the untimed load is larger, and the comparison of the two results shows how much of a start the kept state saves.

The library may call a benchmark function several times while it settles on an iteration count, and each call builds its own SiteFile and its own state. That makes the whole run longer, but not the reported times, because the setup comes before the loop. One limit remains: the state sits under /tmp and is reopened at once, so the figures mostly describe a warm file cache, and on some machines a memory-backed file system, not a cold disk.

There is no unit test to write for a timing, but a few things are worth checking by hand. Running only the new benchmark should give a result for both sizes without an error, BM_SiteLoad should still appear under its two present names, and no zel-bench-server directory should remain in /tmp afterwards. It still has to be checked that reopening does no work that grows with the number of earlier openings, since that would make the average depend on the iteration count.

@@ -1,19 +1,21 @@
 // Benchmarks of the simulator's engine in process, on the benchmark sites of
 // 1,000 and 10,000 hosts: the statements the plug-in sends for each target
 // (node, host-address and managing-agent look-ups, the deployment), the answer
-// of an agent managing N systems, the look-ups from 8 threads at once, and
-// loading the site.
+// of an agent managing N systems, the look-ups from 8 threads at once, loading
+// the site, and opening a state kept on disk.
 #include <benchmark/benchmark.h>
 #include <sodium.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "engine/passwords.h"
 #include "engine/zelsim_engine.h"
@@ -37,10 +39,13 @@
         std::ofstream(path_) << zelbench::benchSite(hosts, randomHash()).dump();
     }
     ~SiteFile() {
-        std::remove(path_.c_str());
-        rmdir(dir_.c_str());
+        // The whole directory: a kept state may be more than one file.
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
     }
     const std::string &path() const { return path_; }
+    // Where an engine can keep its state: beside the site file, removed with it.
+    std::string statePath() const { return dir_ + "/state.db"; }
 
   private:
     static std::string randomHash() {
@@ -154,12 +159,12 @@
 }
 BENCHMARK(BM_ManagerSystemsAnswer)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// Opening the engine on the site file: reading, checking and loading it.
-void BM_SiteLoad(benchmark::State &state) {
-    SiteFile file(static_cast<int>(state.range(0)));
+// Times opening the engine on the site file and closing it again, with its
+// state in dbPath (empty: a fresh state each time).
+void timeOpening(benchmark::State &state, const SiteFile &file, const std::string &dbPath) {
     for (auto _ : state) {
         std::string error;
-        auto engine = zelsim::Engine::open(file.path(), "", &error);
+        auto engine = zelsim::Engine::open(file.path(), dbPath, &error);
         if (!engine) {
             state.SkipWithError(error.c_str());
             break;
@@ -167,7 +172,27 @@
         benchmark::DoNotOptimize(engine.get());
     }
 }
+
+// Opening the engine on the site file: reading, checking and loading it.
+void BM_SiteLoad(benchmark::State &state) {
+    SiteFile file(static_cast<int>(state.range(0)));
+    timeOpening(state, file, "");
+}
 BENCHMARK(BM_SiteLoad)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Opening the engine on a state kept on disk, as a restarted server does. The
+// site is loaded into that state once, before the timing.
+void BM_KeptStateOpen(benchmark::State &state) {
+    SiteFile file(static_cast<int>(state.range(0)));
+    std::string error;
+    // The engine that makes the state is closed again at once.
+    if (!zelsim::Engine::open(file.path(), file.statePath(), &error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    timeOpening(state, file, file.statePath());
+}
+BENCHMARK(BM_KeptStateOpen)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
